The report variable names of a lashing document are kept twice: once with the fields that supply the values, and once more in a separate hand-ordered list. The two must be kept in step by hand, so a variable that is renamed or introduced in one place and forgotten in the other goes missing from whatever walks the list. Make the field tables the only place where a report variable is described, including its position in the list. The 35 names, their order and every reported value must stay exactly as they are today.

ReportValueNames returns a literal vector of 35 strings. Each of those strings also stands in a field description: the particulars give it as the second argument of Names, the BGM field does the same, and the force, value and verdict helpers inside ReportFields take it as their first argument. So every report variable name is typed at least twice, and only a comment says that each name has a matching report name in ReportFields.

The weakness is that nothing in this code ties the two together. If someone renames "CargoSpec" in the particulars table, the literal list still says "CargoSpec", and no field carries that name any more. If someone gives a field a new report name and forgets the list, the variable exists but is not announced. The command line program walks ReportValueNames, so it would probably leave such a variable out without a word. A test does compare ReportFields with ReportValueNames, but it is better not to have the second copy at all.

The obvious shortcut is to collect the report names from ReportFields in table order. That would be wrong, because the two orders differ on purpose. The particulars table is in file order, where ShipGm comes before ShipBreadth and the three list fields come after CargoHeight. The report list has Breadth before Gm, puts BGM right after Speed, and puts Friction before CargoMass. Remarks is the last of the particulars, but it has to come after all the balance verdicts in the report list.

Reordering the particulars table to suit the report is not an option either. The comment above ParticularsFields says that its initializer order is the file order, so moving a field would move elements in saved documents. The report order therefore has to be a separate property of each field.

TFieldInfo already has that property. ReportOrder is documented as the value's place in a report's list of variables, with 0 meaning that it is not listed, and ListedAt sets it in the same chained style as Names and Shown. Nested copies the whole TFieldInfo part of a field, so a place given in a nested table survives when the table is lifted to the document. No header needs to change for this.

I give each field the place it has in the present list, counted from 1. VesselName is 1, BGM is 6, CargoSpec is 7, the accelerations and forces take 17 to 22, the balance values 23 to 28, the verdicts 29 to 34, and Remarks is 35. ReportValueNames then collects the fields that have a report name and a place above 0, sorts them by place and copies out their names. It still does this once, in a function-local static, and still returns a const reference to a vector of strings, so callers use it as before.

Take the ship fields as an example. The particulars table runs ShipName, ShipLength, ShipGm, ShipBreadth, ShipSpeed, whose report names are VesselName, Length, Gm, Breadth and Speed. The present literal starts with VesselName, Length, Breadth, Gm, Speed, BGM. Under the new code the places of the five fields in table order are 1, 2, 4, 3 and 5, and the BGM field has 6. Sorting by place gives VesselName, Length, Breadth, Gm, Speed, BGM again, which is the same beginning.

Remarks shows the other end. It is the last particular, so it precedes BGM and all the forces in ReportFields. Its place is 35, which puts it after AftSlidingResult at 34, exactly where the literal has it. RestrictedArea has an empty report name and gets no place, so it stays out of the list as it does now.

In the particulars table the place goes into the number and list helpers as a parameter right after the report name, so the two things that describe the report variable sit side by side. Three text fields have a report name as well: ShipName, CargoName and Remarks. Appending another chained call to those long lines would make them hard to read, so I add a small text helper that takes its arguments in the same order as the others.

The force and balance tables are currently local vectors in the middle of the lambda that builds ReportFields. I move them into two file-local functions, ForceFields and BalanceFields, built like ParticularsFields. Their places are then as easy to read as those of the particulars, and ReportFields is reduced to joining the three tables and adding the one computed field. The names, units, formats and member pointers are the same ones, so the values a report gets from them do not change.

The order of initialization is safe. ReportValueNames now calls ReportFields, which calls the three part tables, and none of those calls ReportValueNames. The vector of pointers used for sorting refers to elements of a static table that is never modified after it is built, and it lives only while the names are being collected.

Two mistakes remain possible. If two fields get the same place, std::stable_sort keeps both in table order, so no name is lost and the result is the same on every platform. If a field gets a report name but no place, it is not listed. That follows the documented meaning of 0, and the existing comparison of ReportFields with ReportValueNames should probably catch it. I do not want to append such fields at the end silently, because that would hide the omission.

The cost is that placing a new variable in the middle means renumbering the ones behind it. I considered numbering in steps of ten to leave room, but ReportOrder is described as a place in the list, and consecutive numbers can be checked directly against the report-values table. The list seems to change rarely, so I prefer the plain numbers. The comments on file order also need a sentence saying that places are independent of table position, or the unordered numbers in the particulars table would look like a mistake.

A test should pin the complete sequence of 35 names against a literal, since the order is now computed and a wrong number would only move a name. It should also check that the places in ReportFields are exactly 1 to 35 without repetition, and that the element order of the particulars is unchanged. It still has to be checked that nothing else interprets ReportOrder for these fields. The form binds the particulars by their field information, but it probably looks only at control names, kinds, formats and limits.

@@ -7,7 +7,9 @@
  * its Lashing rows. Opening reads the header, picks the advanced or alternative document by
  * CalcMethod, and fills it through OpenVoyage, which checks everything before the rows and
  * particulars replace the old ones. Every field table is built once in a function-local static and
- * shared by all documents.
+ * shared by all documents. A report variable is described in its field table alone: the field
+ * carries the variable's name and its place in the report-values table, and ReportValueNames is
+ * read off the fields.
  */
 #include "tessaly/core/LashingBase.h"
 
@@ -93,18 +95,20 @@
 } // namespace
 
 // The initializer order below is the file order: FileFields inherits it and inserts LashingsCount
-// after RestrictedArea, so moving fields reorders saved elements.
+// after RestrictedArea, so moving fields reorders saved elements. A field's place in the report
+// variable list is a number of its own and does not depend on its position here.
 const shell::TFieldTable<TParticulars>& ParticularsFields()
 {
     using K = shell::TFieldKind;
     using P = TParticulars;
     // Number fields show two decimals and their unit; only GM may be negative.
     auto number = [](const char* element, double P::*member, const char* control, const char* report,
-                     const char* unit, const char* group) {
+                     int place, const char* unit, const char* group) {
         // Each helper call applies the lower limit 0.0; a later Limits call on the returned field
         // replaces it, which is how the GM entry lifts it.
         return shell::Field(element, K::Float, member)
             .Names(control, report)
+            .ListedAt(place)
             .Shown(unit, std::string("0.00 ") + unit)
             .Limits(0.0)
             .In(group);
@@ -112,29 +116,37 @@
     // List fields are ordinals stored as int indices, with the item texts attached for display and
     // reports; all three belong to the CargoParticulars group.
     auto list = [](const char* element, int P::*member, const char* control, const char* report,
-                   const std::vector<std::string>& items) {
-        return shell::Field(element, K::Ordinal, member).Names(control, report).Selection(items).In("CargoParticulars");
-    };
-    // The arguments are the XML element name, then the control name and the report variable;
-    // RestrictedArea has no report name, so it is not among ReportValueNames.
+                   int place, const std::vector<std::string>& items) {
+        return shell::Field(element, K::Ordinal, member)
+            .Names(control, report)
+            .ListedAt(place)
+            .Selection(items)
+            .In("CargoParticulars");
+    };
+    auto text = [](const char* element, std::string P::*member, const char* control, const char* report,
+                   int place, const char* group) {
+        return shell::Field(element, K::Text, member).Names(control, report).ListedAt(place).In(group);
+    };
+    // The arguments are the XML element name, then the control name, the report variable and its
+    // place among ReportValueNames; RestrictedArea has no report name and so no place.
     static const shell::TFieldTable<P> table = {
-        shell::Field("ShipName", K::Text, &P::ShipName).Names("txtShipName", "VesselName").In("ShipParticulars"),
-        number("ShipLength", &P::ShipLength, "txtShipLength", "Length", "m", "ShipParticulars"),
-        number("ShipGm", &P::ShipGM, "txtShipGM", "Gm", "m", "ShipParticulars").Limits(std::nullopt),
-        number("ShipBreadth", &P::ShipBreadth, "txtShipBreadth", "Breadth", "m", "ShipParticulars"),
-        number("ShipSpeed", &P::ShipSpeed, "txtShipSpeed", "Speed", "kt", "ShipParticulars"),
-        shell::Field("CargoName", K::Text, &P::CargoName).Names("txtCargoName", "CargoSpec").In("CargoParticulars"),
-        number("CargoMass", &P::CargoMass, "txtCargoMass", "CargoMass", "t", "CargoParticulars"),
-        number("CargoLength", &P::CargoLength, "txtCargoLength", "CargoLength", "m", "CargoParticulars"),
-        number("CargoWidth", &P::CargoWidth, "txtCargoWidth", "CargoWidth", "m", "CargoParticulars"),
-        number("CargoHeight", &P::CargoHeight, "txtCargoHeight", "CargoHeight", "m", "CargoParticulars"),
-        list("VertPosition", &P::VertPosition, "cmbVertical", "Vertical", VerticalList()),
-        list("LongPosition", &P::LongPosition, "cmbLongitudinal", "Longitudinal", LongitudinalList()),
-        list("FrictionCoef", &P::FrictionCoef, "cmbFriction", "Friction", FrictionList()),
-        number("TippingArm", &P::TippingArm, "txtTippingArm", "CargoTippingArm", "m", "CargoParticulars"),
-        number("StableArm", &P::StableArm, "txtStableArm", "CargoStableArm", "m", "CargoParticulars"),
+        text("ShipName", &P::ShipName, "txtShipName", "VesselName", 1, "ShipParticulars"),
+        number("ShipLength", &P::ShipLength, "txtShipLength", "Length", 2, "m", "ShipParticulars"),
+        number("ShipGm", &P::ShipGM, "txtShipGM", "Gm", 4, "m", "ShipParticulars").Limits(std::nullopt),
+        number("ShipBreadth", &P::ShipBreadth, "txtShipBreadth", "Breadth", 3, "m", "ShipParticulars"),
+        number("ShipSpeed", &P::ShipSpeed, "txtShipSpeed", "Speed", 5, "kt", "ShipParticulars"),
+        text("CargoName", &P::CargoName, "txtCargoName", "CargoSpec", 7, "CargoParticulars"),
+        number("CargoMass", &P::CargoMass, "txtCargoMass", "CargoMass", 11, "t", "CargoParticulars"),
+        number("CargoLength", &P::CargoLength, "txtCargoLength", "CargoLength", 12, "m", "CargoParticulars"),
+        number("CargoWidth", &P::CargoWidth, "txtCargoWidth", "CargoWidth", 13, "m", "CargoParticulars"),
+        number("CargoHeight", &P::CargoHeight, "txtCargoHeight", "CargoHeight", 14, "m", "CargoParticulars"),
+        list("VertPosition", &P::VertPosition, "cmbVertical", "Vertical", 8, VerticalList()),
+        list("LongPosition", &P::LongPosition, "cmbLongitudinal", "Longitudinal", 9, LongitudinalList()),
+        list("FrictionCoef", &P::FrictionCoef, "cmbFriction", "Friction", 10, FrictionList()),
+        number("TippingArm", &P::TippingArm, "txtTippingArm", "CargoTippingArm", 15, "m", "CargoParticulars"),
+        number("StableArm", &P::StableArm, "txtStableArm", "CargoStableArm", 16, "m", "CargoParticulars"),
         shell::Field("RestrictedArea", K::Bool, &P::RestrictedArea).Names("ckRestrictedArea").In("General"),
-        shell::Field("Remarks", K::Text, &P::Remarks).Names("txtRemarks", "Remarks").In("General"),
+        text("Remarks", &P::Remarks, "txtRemarks", "Remarks", 35, "General"),
     };
     return table;
 }
@@ -260,17 +272,74 @@
 const std::vector<std::string>& ReportValueNames()
 {
     // This is the order of the report-values table, not the field order: BGM follows Speed, and
-    // Friction precedes CargoMass. Each name has a matching report name in ReportFields.
-    static const std::vector<std::string> names = {
-        "VesselName", "Length", "Breadth", "Gm", "Speed", "BGM", "CargoSpec",
-        "Vertical", "Longitudinal", "Friction", "CargoMass", "CargoLength",
-        "CargoWidth", "CargoHeight", "CargoTippingArm", "CargoStableArm",
-        "ax", "ay", "az", "Fx", "Fy", "Fz",
-        "PortSliding", "StbdSliding", "PortTipping", "StbdTipping", "FwdSliding", "AftSliding",
-        "PortSlidingResult", "StbdSlidingResult", "PortTippingResult", "StbdTippingResult",
-        "FwdSlidingResult", "AftSlidingResult", "Remarks"};
+    // Friction precedes CargoMass. Each field states its own place through ListedAt.
+    static const std::vector<std::string> names = [] {
+        using F = shell::TField<TLashingDocument>;
+        std::vector<const F*> listed;
+        for (const F& f : ReportFields())
+            if (!f.Report.empty() && f.ReportOrder > 0)
+                listed.push_back(&f);
+        // Stable, so two fields given the same place by mistake both stay, in table order.
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const F* a, const F* b) { return a->ReportOrder < b->ReportOrder; });
+        std::vector<std::string> out;
+        out.reserve(listed.size());
+        for (const F* f : listed)
+            out.push_back(f->Report);
+        return out;
+    }();
     return names;
 }
+
+namespace {
+
+// The accelerations and forces as report variables.
+const shell::TFieldTable<ExternalForces>& ForceFields()
+{
+    using K = shell::TFieldKind;
+    using E = ExternalForces;
+    auto force = [](const char* name, double E::*member, int place, const char* unit) {
+        // Force and acceleration fields have empty element and control names, so they appear
+        // only in reports, with the unit appended.
+        return shell::Field("", K::Float, member)
+            .Names("", name)
+            .ListedAt(place)
+            .Shown(unit, std::string("0.00 ") + unit);
+    };
+    static const shell::TFieldTable<E> table = {
+        force("ax", &E::ax, 17, "m/s2"), force("ay", &E::ay, 18, "m/s2"), force("az", &E::az, 19, "m/s2"),
+        force("Fx", &E::Fx, 20, "kN"),   force("Fy", &E::Fy, 21, "kN"),   force("Fz", &E::Fz, 22, "kN"),
+    };
+    return table;
+}
+
+// The six balance values and their verdicts as report variables.
+const shell::TFieldTable<BalanceResults>& BalanceFields()
+{
+    using K = shell::TFieldKind;
+    using B = BalanceResults;
+    auto value = [](const char* name, double B::*member, int place) {
+        // Balance values carry no unit, so ReportValue formats them as bare two-decimal numbers.
+        return shell::Field("", K::Float, member).Names("", name).ListedAt(place).Shown("", "0.00");
+    };
+    auto verdict = [](const char* name, std::string B::*member, int place) {
+        return shell::Field("", K::Text, member).Names("", name).ListedAt(place);
+    };
+    static const shell::TFieldTable<B> table = {
+        value("PortSliding", &B::PortSliding, 23), value("StbdSliding", &B::StbdSliding, 24),
+        value("PortTipping", &B::PortTipping, 25), value("StbdTipping", &B::StbdTipping, 26),
+        value("FwdSliding", &B::FwdSliding, 27),   value("AftSliding", &B::AftSliding, 28),
+        verdict("PortSlidingResult", &B::PortSlidingResult, 29),
+        verdict("StbdSlidingResult", &B::StbdSlidingResult, 30),
+        verdict("PortTippingResult", &B::PortTippingResult, 31),
+        verdict("StbdTippingResult", &B::StbdTippingResult, 32),
+        verdict("FwdSlidingResult", &B::FwdSlidingResult, 33),
+        verdict("AftSlidingResult", &B::AftSlidingResult, 34),
+    };
+    return table;
+}
+
+} // namespace
 
 const shell::TFieldTable<TLashingDocument>& ReportFields()
 {
@@ -297,38 +366,11 @@
                         },
                         [](D&, const shell::TFieldValue&) {})
                         .Names("", "BGM")
+                        .ListedAt(6)
                         .WhenMissing(0));
-        auto force = [](const char* name, double ExternalForces::*member, const char* unit) {
-            // Force and acceleration fields have empty element and control names, so they appear
-            // only in reports, with the unit appended.
-            return shell::Field("", K::Float, member).Names("", name).Shown(unit, std::string("0.00 ") + unit);
-        };
-        const shell::TFieldTable<ExternalForces> forces = {
-            force("ax", &ExternalForces::ax, "m/s2"), force("ay", &ExternalForces::ay, "m/s2"),
-            force("az", &ExternalForces::az, "m/s2"), force("Fx", &ExternalForces::Fx, "kN"),
-            force("Fy", &ExternalForces::Fy, "kN"),   force("Fz", &ExternalForces::Fz, "kN")};
-        for (auto& f : shell::Nested(&D::Forces, forces))
+        for (auto& f : shell::Nested(&D::Forces, ForceFields()))
             t.push_back(std::move(f));
-        using B = BalanceResults;
-        auto value = [](const char* name, double B::*member) {
-            // Balance values carry no unit, so ReportValue formats them as bare two-decimal
-            // numbers.
-            return shell::Field("", K::Float, member).Names("", name).Shown("", "0.00");
-        };
-        auto verdict = [](const char* name, std::string B::*member) {
-            return shell::Field("", K::Text, member).Names("", name);
-        };
-        const shell::TFieldTable<B> balance = {
-            value("PortSliding", &B::PortSliding),   value("StbdSliding", &B::StbdSliding),
-            value("PortTipping", &B::PortTipping),   value("StbdTipping", &B::StbdTipping),
-            value("FwdSliding", &B::FwdSliding),     value("AftSliding", &B::AftSliding),
-            verdict("PortSlidingResult", &B::PortSlidingResult),
-            verdict("StbdSlidingResult", &B::StbdSlidingResult),
-            verdict("PortTippingResult", &B::PortTippingResult),
-            verdict("StbdTippingResult", &B::StbdTippingResult),
-            verdict("FwdSlidingResult", &B::FwdSlidingResult),
-            verdict("AftSlidingResult", &B::AftSlidingResult)};
-        for (auto& f : shell::Nested(&D::Balance, balance))
+        for (auto& f : shell::Nested(&D::Balance, BalanceFields()))
             t.push_back(std::move(f));
         return t;
     }();
